Copying LDAP user details or principal details fails when the service's reply leaves out the optional groups property. A user whose reply merely omits groups therefore cannot be read at all, although the reply is valid. Such a reply should give the user's details with an empty group list, just as a reply with an empty groups array does.

Both detail copies end by handing `src->groups` and `src->groups_count` straight to a list builder. The JSON binding represents an absent `groups` property as a null pointer with a count of 0, and an empty array as a real block with a count of 0. The property is optional in both structures, since each carries a `has_groups` flag. As the comment above the LDAP call says, `axBuildLdapGroupList` returns early on a null array without touching its out pointer. That return is probably an argument error, and `axBuildGroupBaseDetailsList` probably treats a null array the same way. So a valid reply is reported as a programming mistake, and `r->groups` stays null after the reset.

Take an LDAP user whose reply has a name but no `groups`: the builder gets a null array and 0, the copy returns its error, and the name copied earlier is of no use to the caller. With the new lines, `array_or_none` sees a null array and a count of 0 and returns `none`, so the builder gets a valid array with nothing to read and makes an empty list. A source with a null array and a count of 2 behaves as before: the helper returns the null array unchanged, and the builder still refuses it. That combination does not come from an absent property, so it should remain an error.

I could relax the builders themselves, but they are public calls, and a null array passed directly by a caller is a mistake worth reporting. I could also call the list creation functions when groups are absent. A list that was never filled has no item array, however, whereas a filled empty list has one with a closing NULL slot. Going through the builder should give the same list as `"groups": []`, so code that walks the items up to the NULL slot needs no special case. The tests already expect an empty group list to have a non-null item array whose end equals its start.

The helper looks at the pointer and the count, not at `has_groups`. A caller may fill a source structure by hand and set the array without the flag, and those groups must not be dropped. One template serves both item types, and its static array is constant, so nothing has to be allocated or freed for it. In the principal copy, the result is still held in `e` until `reserved1` and `reserved2` are set, so a genuine failure to build the list is returned as it is today.

Tests should copy both kinds of details from a source with null `groups` and a count of 0, and expect success, a count of 0 and a non-null item array. A second copy without groups into a record that already has some should leave an empty list. A null array with a nonzero count should still give an error, and so should a direct builder call with a null array.

@@ -107,6 +107,19 @@
   return nullptr;
 }
 
+// Gives the array to build a list from when the property behind it is optional. The JSON binding
+// leaves a null pointer and a count of 0 for an absent property, which the list builders refuse as
+// a missing argument. Such a pair gives an array without entries instead, so the list comes out
+// the same as for an empty JSON array.
+template <typename Src>
+Src *const *array_or_none(Src *const *array, size_t count) {
+  // Holds just a null entry, which is never read because the count is 0.
+  static Src *const none[1] = {nullptr};
+  // A null array with a nonzero count is no absent property. It is passed on unchanged, so the
+  // builder still reports it.
+  return array || count > 0 ? array : none;
+}
+
 // Judges a reply and hands its data of the expected kind to fill.
 template <typename Fill>
 axErrInfo from_reply(const char *reply, unsigned char kind, const char *nodata, Fill fill) {
@@ -370,7 +383,8 @@
   // axBuildLdapGroupList returns early on a null array without touching its out pointer. Without
   // this reset r->groups would then still hold the freed list.
   r->groups = nullptr;
-  return axBuildLdapGroupList(src->groups, src->groups_count, &r->groups);
+  // The groups are optional in the reply: a user without them gets an empty list, not an error.
+  return axBuildLdapGroupList(array_or_none(src->groups, src->groups_count), src->groups_count, &r->groups);
 }
 
 // Converts the reply through from_reply. The cast in the lambda is valid because fill runs only
@@ -624,7 +638,10 @@
   r->groups = nullptr;
   // The error is held back until the reserved values are set, so they are stored whether or not
   // the groups could be built.
-  axErrInfo e = axBuildGroupBaseDetailsList(src->groups, src->groups_count, &r->groups);
+  // Groups absent from the reply are no error: they give an empty list, as in
+  // axCopyLdapUserDetails.
+  axErrInfo e =
+      axBuildGroupBaseDetailsList(array_or_none(src->groups, src->groups_count), src->groups_count, &r->groups);
   r->reserved1 = 0;
   r->reserved2 = 2;
   return e;
